Make awaiting another sequence reliable whatever state that sequence is in. Today, awaiting or beginning a sequence that is already under way cuts its current wait short, and awaiting one that already failed on its own looks like success. Sequences that end up waiting for each other resume one another instead of failing. The per-frame tick also goes one call deeper for every nested level. Wanted: a running sequence keeps its wait, an earlier failure reaches whoever awaits it, a circular wait fails with an exception at the co_await, and tick's own call depth stays constant. Fresh sequences still start at once.

The trouble starts in await_suspend, which treats every awaited sequence as one that has never run. It calls begin unconditionally, and begin stores the time pointer and resumes the coroutine, whatever that coroutine is suspended on. For a fresh sequence this is right, because the only thing it is suspended on is its start. For a sequence that its owner has already begun, it ends the current wait as if that wait were over.

Take a sequence that is begun at game time 10 and awaits wait(2.0), so it should go on at 12. A parent awaits it at 10.5. Under the present lines begin resumes it at 10.5, it runs to its end, done() is true, await_suspend returns false, and the parent goes on 1.5 seconds early. With the new lines begin sees that the time pointer is already set and returns. The parent then stays suspended on the child until an update finds the child's own wait over, at about 12.

The same call does more harm if the running sequence is itself waiting on a child. Resuming it carries it past its co_await while that child is still suspended, so it continues as though the child had finished. The guard in begin covers this case too, because the sequence is not resumed at all.

I use the time pointer as the sign that a sequence has started. It is null in a new promise, and in the code I know only begin sets it. A separate flag would have to go into the promise type, and the pointer already carries the information. The guard belongs in begin and not only in await_suspend, because an owner that takes over a running sequence and begins it again would cut the wait short in the same way.

There is one cost to accept. If nobody ticked the running sequence for a while, its wait may already be over when the parent awaits it. It then goes on at the parent's next suitable tick and not inside the co_await. Polling it right there would mean guessing the frame phase, which await_suspend does not receive, so I prefer a delay of at most about a frame.

Failures are the second gap. The header promises that a failing awaited sequence has its exception rethrown at the co_await. But unhandled_exception stores the exception only when nested is set, and tick does the same for a condition that throws. A sequence that fails before anyone awaits it is therefore logged and then forgotten. A later co_await finds it done, finds no stored failure, and carries on as if it had succeeded.

Suppose a begun sequence throws std::runtime_error("no song") while it is still outermost. Today the log gets "sequence stopped by an exception: no song", and a parent that awaits it afterwards continues normally. With the new lines the log line is the same, but the exception is also kept, so the parent sees it at its co_await and can catch it. I record the exception in every case and let nested decide only whether it is logged. If the parent does not catch it and is outermost itself, the parent is logged as well, which is correct because a second sequence has stopped.

Once running sequences can be awaited properly, two of them can wait on each other. At present they resume each other out of turn. With the guard alone they would become a loop of child pointers, and tick would follow it without end. So await_suspend has to refuse a wait that leads back to the parent. It follows the child links from the awaited sequence and throws std::logic_error if it meets the parent's handle. An exception that leaves await_suspend is rethrown in the awaiting coroutine at the co_await, so it behaves like any other failure there.

For that check to be complete, the parent's wait has to name the child before the child starts. Otherwise a child that awaits its parent during its first run would find the parent with an empty wait, and the loop would go unnoticed. So the wait is set first and cleared again if the child finishes at once. A fresh child has no links of its own, so in the ordinary case the walk is a single comparison. The check also runs before nested is set, so a refused wait does not silence the failures of the other sequence.

The last part is tick. It calls child->tick for the child, which calls it for its own child, and so on, so a chain in which each sequence ends by awaiting the next adds one call per level in every frame. I replace this with a loop that walks to the innermost unfinished sequence, checks its wait, and resumes it. If that sequence finishes, the loop looks again and finds its parent waiting on a finished child. For this, waitIsOver has to answer for the Child kind with the child's done() instead of false.

The order of events stays the same: a parent still resumes in the same tick in which its child finishes, in either phase, and an exception from a nested condition still reaches the parent in that tick. The loop starts again from the outermost sequence after each one that finishes, so a long chain that unwinds in a single tick revisits links. The promise has no parent pointer, and collecting the path would allocate on every nested tick, so I accept this. Levels that start one another without any wait in between still nest, because await_suspend runs the child directly.

One detail needs care. After a plain resume the present tick does not touch its own object again. That matters if the body starts other sequences and the owner's container moves this one, which is probably possible in a component. The loop therefore returns straight after resuming when the innermost sequence is the outermost one, and after a resume it reads done() only if the resumed sequence was a nested one.

Awaiting a stored sequence also makes the comment in the destructor too broad. Destroying a parent cancels the children that live in its frame, but one stored elsewhere stays with its owner, so I reword the comment. Such a sequence keeps nested set after its parent is cancelled, which means a later failure is kept but not logged. The stored sequence also has to stay where it is while it is awaited, since the parent holds a pointer to it. Neither point is new, and solving either would need more state in the class.

Tests should pin down a parent that awaits a sequence halfway through a two-second wait and goes on only when the full time has passed, and the same with a grandchild in the chain. They should also cover a second begin that leaves the wait alone, and a co_await on a sequence that failed earlier, once by a throw in its body and once by a throwing condition. Two stored sequences that await each other should give std::logic_error at the second co_await. Finally, a chain several thousand levels deep, built with a nextFrame() between levels, should tick to its end, and a fresh child without waits should still finish inside the co_await.

@@ -9,14 +9,13 @@
 
 void Sequence::promise_type::unhandled_exception() {
     wait = {};
+    // Kept in every case: a parent may await this sequence only after it has failed.
+    failure = std::current_exception();
     // A nested sequence fails its parent, which may catch it; only the outermost one reports it.
-    if (nested) {
-        failure = std::current_exception();
-        return;
-    }
+    if (nested) return;
     // A failing sequence ends; the frame loop goes on.
     try {
-        std::rethrow_exception(std::current_exception());
+        std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         Log::error("sequence stopped by an exception: ", error.what());
     } catch (...) {
@@ -37,13 +36,15 @@
 }
 
 Sequence::~Sequence() {
-    // Destroying the frame destroys the locals of every suspended level, children included: that is the
-    // cancellation.
+    // Destroying the frame destroys the locals of every suspended level, and with them the children that live
+    // there: that is the cancellation. An awaited sequence that is stored elsewhere stays with its owner.
     if (handle_) handle_.destroy();
 }
 
 void Sequence::begin(const Time& time) {
     if (!handle_ || handle_.done()) return;
+    // Already started: resuming it here would cut its current wait short. From now on only tick() ends a wait.
+    if (handle_.promise().time) return;
     handle_.promise().time = &time;
     resume();
 }
@@ -63,36 +64,41 @@
             return phase == FramePhase::Update && promise.time->frameCount() > current.frame;
         case Wait::Kind::EndOfFrame: return phase == FramePhase::EndOfFrame;
         case Wait::Kind::Condition: return phase == FramePhase::Update && current.condition();
-        case Wait::Kind::Child: return false;
+        case Wait::Kind::Child: return current.child->done();
     }
     return false;
 }
 
 void Sequence::tick(FramePhase phase) {
-    if (done()) return;
-    Wait& current = handle_.promise().wait;
-    if (current.kind == Wait::Kind::Child) {
-        Sequence* child = current.child;
-        child->tick(phase);
-        if (!child->done()) return;
-        resume();
-        return;
+    // A loop rather than a recursion: the chain is long when each sequence ends by awaiting the next one.
+    while (!done()) {
+        // Only the innermost unfinished sequence can go on; all those around it wait for it.
+        Sequence* innermost = this;
+        Sequence* child = handle_.promise().wait.child;
+        while (child && !child->done()) {
+            innermost = child;
+            child = innermost->handle_.promise().wait.child;
+        }
+
+        bool over = false;
+        try {
+            over = innermost->waitIsOver(phase);
+        } catch (...) {
+            // A condition (or an awaited operation) that throws ends the sequence, as a throw inside it does.
+            // A waiting parent rethrows it when it resumes, in this same tick; a later one when it awaits.
+            innermost->failure_ = std::current_exception();
+            if (!innermost->handle_.promise().nested) logWaitFailure();
+            innermost->end();
+            continue;
+        }
+        if (!over) return;
+
+        innermost->resume();
+        // The outermost sequence may have been moved by its owner while it ran: do not touch it again.
+        if (innermost == this) return;
+        // A nested sequence that has finished lets its parent go on in this same tick.
+        if (!innermost->done()) return;
     }
-    bool over = false;
-    try {
-        over = waitIsOver(phase);
-    } catch (...) {
-        // A condition (or an awaited operation) that throws ends the sequence, as a throw inside it does.
-        if (handle_.promise().nested) {
-            // The parent rethrows it when it resumes, in this same tick.
-            failure_ = std::current_exception();
-        } else {
-            logWaitFailure();
-        }
-        end();
-        return;
-    }
-    if (over) resume();
 }
 
 void Sequence::logWaitFailure() {
@@ -111,12 +117,21 @@
 }
 
 bool Sequence::await_suspend(std::coroutine_handle<promise_type> parent) {
-    // Start the child at once; the parent only suspends if the child has to wait.
+    // If what this sequence waits on leads back to the parent, none of them could ever go on. Thrown here, the
+    // exception surfaces in the parent at its co_await.
+    for (const Sequence* link = this; link && link->handle_; link = link->handle_.promise().wait.child) {
+        if (link->handle_ == parent) throw std::logic_error("a sequence cannot wait for itself");
+    }
     if (handle_) handle_.promise().nested = true;
+    // The parent's wait is set before the child runs, so that a child awaiting its parent is found out above.
+    Wait& parentWait = parent.promise().wait;
+    parentWait = Wait{Wait::Kind::Child, 0, 0, {}, this};
+    // Start a fresh child at once; one that is already under way keeps its current wait. The parent only
+    // suspends if the child has to wait.
     begin(*parent.promise().time);
-    if (done()) return false;
-    parent.promise().wait = Wait{Wait::Kind::Child, 0, 0, {}, this};
-    return true;
+    if (!done()) return true;
+    parentWait = {};
+    return false;
 }
 
 void Sequence::await_resume() const {
